Two checks in the base text tests claim more than they do. The round trip of malformed bytes says it puts each byte after every kind of lead byte, but each byte only follows its neighbour in value. The case mapping test says it requires more than 500 pairs, but it counts single letters. Make the coverage and the count match what is claimed, without weakening any existing check.

The string `all` is `AllBytes()` twice, and `AllBytes()` holds the values 0 to 255 in ascending order. Each byte therefore follows the value just below it, and 0 follows 255 at the seam. The comment says that repeating the bytes puts each one after every kind of lead byte, which is false. The lead byte C3 is followed by C4 both times, never by a continuation byte, so `all` does not contain a single well-formed multi-byte sequence. A decoder that accepted an overlong form or lost a byte of a cut sequence could still pass on this string.

What the comment promises needs every ordered pair of bytes, so I build each pair separately. A pair alone covers sequences cut by the end of the text. The same pair followed by `"\x80\x80z"` gives a four-byte lead enough continuation bytes to complete it, so the second byte decides whether the sequence is valid. One huge string with all the pairs would also work, but a failure would then print an unreadable text. An assertion per pair that prints both values points straight at the culprit. I keep the check on `all` and only correct its comment.

Two inputs show the difference. The bytes C3 A9 never stand together in `all`; in the new loops they decode to the point U+00E9 and must come back as C3 A9. The bytes E0 80 80 80 are malformed, because E0 80 begins an overlong form. The header says that a stray byte b becomes U+DC00 + b and comes back as that byte, so these must return unchanged too. The expectation thus follows from the documented contract and asks nothing new of the library.

The case mapping loop has a similar mismatch. It visits every point from 1 to 0x5FF and increments `pairs` whenever the two cases differ, so "A" and "a" together add 2. A table with 251 real pairs would give 502 and satisfy `EXPECT_GT(pairs, 500)`, although the comment speaks of more than 500 pairs. Raising the real requirement to 500 pairs would be a guess about the tables, so I keep the bound and apply it to what it has always measured, the letters. `pairs` now goes up only when the letter is its own upper case, which gives 2 letters and 1 pair for "A" and "a".

With both counts available, the test can also require that `letters` equals twice `pairs`. This pins down that each partner lies inside the range the loop visits; a letter mapped to a partner at or above 0x600 would break the balance. The header limits case mapping to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters with a one-to-one partner, and those blocks all end below 0x600, so the equality should hold. Together with the bound of 500 letters it implies more than 250 pairs, and no existing assertion gets weaker.

@@ -35,8 +35,21 @@
   // Position 2 is the second point, so Mid counts from 1.
   EXPECT_EQ(base::Mid(bad, 2, 1), "\xAF");
   const std::string all = AllBytes() + AllBytes();
-  // Repeating the bytes puts each one after every kind of lead byte.
+  // Here each byte follows the one just below it in value, and 0 follows 255.
   EXPECT_EQ(base::FromPoints(base::ToPoints(all)), all);
+}
+
+TEST(Text, EveryPairOfBytesComesBack) {
+  // Each byte stands after every byte, lead bytes included: once cut off by the end of the text, and once
+  // with enough continuation bytes behind it to complete the longest sequence.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string cut = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(base::FromPoints(base::ToPoints(cut)), cut) << first << " " << second;
+      const std::string continued = cut + "\x80\x80z";
+      ASSERT_EQ(base::FromPoints(base::ToPoints(continued)), continued) << first << " " << second;
+    }
+  }
 }
 
 TEST(Text, PointsOfEveryLengthComeBack) {
@@ -49,7 +62,7 @@
 }
 
 TEST(Text, EveryLetterWithAPartnerGoesThereAndBack) {
-  int pairs = 0;
+  int letters = 0, pairs = 0;
   for (char32_t p = 1; p < 0x600; ++p) {
     const std::string letter = base::FromPoints({&p, 1});
     const std::string upper_case = base::UpperCase(letter), lower_case = base::LowerCase(letter);
@@ -58,13 +71,17 @@
     ASSERT_EQ(lower_case.size(), letter.size());
     ASSERT_TRUE(upper_case == letter || lower_case == letter) << static_cast<unsigned>(p);
     if (upper_case == lower_case) continue;
-    ++pairs;
+    ++letters;
+    // The loop meets both letters of a pair, so the pair is counted at its capital alone.
+    if (upper_case == letter) ++pairs;
     ASSERT_EQ(base::UpperCase(lower_case), upper_case) << static_cast<unsigned>(p);
     ASSERT_EQ(base::LowerCase(upper_case), lower_case) << static_cast<unsigned>(p);
     ASSERT_TRUE(base::EqualIgnoringCase(upper_case, lower_case));
   }
-  // More than 500 pairs must map back and forth.
-  EXPECT_GT(pairs, 500);
+  // No letter has its partner outside the range of the loop.
+  EXPECT_EQ(letters, 2 * pairs);
+  // More than 500 letters, which is more than 250 pairs, must map back and forth.
+  EXPECT_GT(letters, 500);
 }
 
 TEST(Text, EqualityWithoutCaseLooksAtWholeCharacters) {
